The restore test that answers the replacement question Yes or No judges the existing entry by its version alone. An S-record file or notes that do not match the row would go unnoticed.

I want each answer checked against the whole entry: version, notes and file. I also want cases where:
- several ticked entries are already in the catalogue and get different answers
- entries are left unticked
- the source folder changes after entries were ticked
- the watchdog gets its state back after a restore, and is running again after a failed save and a failed restore

The installed software must match its catalogue row.

The restore case with the rows "Yes" and "No" sets up a catalogue holding V1 at "1.00" and a package holding V1 at "2.00" with the notes "nuova" and a file whose content is "nuovo". After the restore it compares only the version of V1 and verifies that V2 exists. The notes and the file of V1 are part of the setup, yet none of these assertions reads them back.

That matters because a software entry is a row plus an S-record file. Suppose the window kept the row on No but still copied the package's file. The version would read "1.00", the present comparison would pass, and the installer would later download software that the card describes wrongly. The opposite slip, a Yes that replaces the row and leaves the old file, would pass as well.

The program's V1 also starts without a file and with empty notes, so the No answer has nothing that could be lost. I give it the notes "vecchia" and a file containing "vecchio". Each answer then has two complete, distinguishable states to choose between, and any mixture of the two is visible.

To compare a whole entry in one step I want a small helper, `VoceInCatalogo`, that joins version, notes and file content with a bar. It reads the row through `catalogo::LeggoSchedaS19` and the file through `Leggo`, which returns "(missing)" for a file that cannot be opened. I prefer this to three separate comparisons because a failure then prints the complete entry, and a mismatch between row and file is obvious in a single string.

For the "Yes" row the old expectation is "2.00" and the new one is "2.00|nuova|nuovo". For "No" it goes from "1.00" to "1.00|vecchia|vecchio". If a No let the package's file through, the result would be "1.00|vecchia|nuovo", which the present check accepts and the new one rejects. V2 has no file in the package, so its expected value is "1||(missing)". That still demands that the row exists, and adds its version, its empty notes and the absence of a file.

A single question cannot show that answers are taken entry by entry, because the package in that case shares only V1 with the catalogue. I therefore add a case with V1, V2 and V3 on both sides and V4 in the package alone, ticking only V1 and V2. Two questions must appear, both with the text "T703". V3 must stay as it was although the package has a newer one, and V4 must not arrive at all, neither its row nor its file.

The answers come as "YY", "YN" and "NY". The question's text does not say which entry it is about, and the windows probably ask in list order, but I do not want the test to rest on that. Instead, each of V1 and V2 must be either wholly old or wholly new, and the number of replaced entries must equal the number of Yes answers. With "YN" exactly one entry reads "2.00|nuova|nuovo" followed by its own name, and the other keeps "1.00|vecchia|vecchio" with its own name. Putting the name in each file's content also catches a file installed under the wrong entry.

I leave out a row where both answers are No. The existing "No" row already covers a refused entry, and there V2 is still brought in, so the final "T702" is well founded. What the window says when nothing at all is brought is a separate question that these lines do not settle, and I would rather not fix an answer by guesswork.

The next case is the source folder. The user can tick names in one package and then point the window at another folder. Ticks that survived the move would be dangerous, since the same name can exist in both packages with different software. I build one package with SOLOA and V1, an empty folder, and a second package with another V1.

After both names are ticked in the first package, moving to the empty folder must leave no lines, and moving to the second package must leave one line, unticked. Pressing `Ripristina` at that point must do nothing, which the beep count of 0 shows. The restore case already relies on the same behaviour when nothing is ticked. Once V1 is ticked there, the catalogue must read "v-b|da B|S1 b" and list V1 alone. A restore that still read the first package would give "v-a|da A|S1 a".

The watchdog needs the same care in the restore window. `RipriF` takes a `PausaWatchdog` and is documented to hold it stopped while a restore runs. If it were not given back, an ECU that goes silent later would never be found lost, and if a stopped one were started, a loss could be reported where nothing was being watched. The new case runs with the rows "running" and "stopped", taken from `salvaRidaIlWatchdog_data` so that both windows are held to the same two states. It restores an entry that the catalogue lacks, so no question is involved and the only beep is the one at the end.

Failures deserve the check too, because an early exit is where giving something back is most easily forgotten. Two present cases already provoke one. In the first, V105 leaves the catalogue before the save, which ends with "T700 (V105)". In the second, an update meets a disk with 4096 bytes left. Both look at the result without ever starting the watchdog, so I start it just before the work and require it to be running afterwards. Extending those cases is cheaper than building the same failures again.

In the full-disk case the order of statements matters. `pieno.reset()` has to stay directly after the key press, so that the file size limit is gone before any assertion can leave the function or write output. The watchdog check therefore goes after the reset. `WatchdogFinto` is a repeating timer, so an elapsed interval does not make `isActive()` false, and a slow machine does not disturb the result.

I do not assert that the watchdog is stopped while a question is open. It probably is, but the exact moment of the pause relative to the question still has to be checked, and the state after the work is what the link depends on. The opening comment of the file should mention the wider watchdog coverage, the question for each entry and the change of source folder, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The software archive windows: the path box's key filter, the refusals
-// before any work, the watchdog given back its state, the question before
-// an entry the catalogue has already, the ticked line made current, and
+// before any work, the watchdog given back its state by either window, also
+// when the work fails, the question before each ticked entry the catalogue
+// has already, another source folder, the ticked line made current, and
 // every ticked entry saved or the save failed with the package as it was.
 #include "CatalogoProva.h"
 #include "ClicElenco.h"
@@ -52,6 +53,17 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(missing)");
+}
+
+// The whole entry `nome` of the program folder `base`, its row and its
+// file together: "version|notes|content of the file".
+QString VoceInCatalogo(const QString& base, const QString& nome)
+{
+    const auto scheda = catalogo::LeggoSchedaS19(catalogo::PercorsoCatalogo(base), nome);
+    if (!scheda)
+        return "(no row)";
+    const QByteArray file = Leggo(base + "/SOFTWARE/FILES19/" + nome + ".S19");
+    return QStringList{scheda->Versione.toString(), scheda->Note.toString(), QString::fromUtf8(file)}.join(u'|');
 }
 
 void Spunto(QListWidget* l, const QString& nome)
@@ -221,16 +233,17 @@
     void ripristino_data()
     {
         QTest::addColumn<int>("risposta");
-        QTest::addColumn<QString>("versione");
-        QTest::newRow("Yes") << 6 << "2.00";
-        QTest::newRow("No") << 7 << "1.00";
+        QTest::addColumn<QString>("voce");
+        QTest::newRow("Yes") << 6 << "2.00|nuova|nuovo";
+        QTest::newRow("No") << 7 << "1.00|vecchia|vecchio";
     }
     void ripristino()
     {
         QFETCH(int, risposta);
-        QFETCH(QString, versione);
-        Banco b;
-        QVERIFY(RigheCatalogo(b.p.path(), {{"V1", "1.00", ""}}));
+        QFETCH(QString, voce);
+        Banco b;
+        QVERIFY(RigheCatalogo(b.p.path(), {{"V1", "1.00", "vecchia"}}));
+        FileProva(b.p.path() + "/SOFTWARE/FILES19/V1.S19", "vecchio");
         QVERIFY(RigheCatalogo(b.d.path(), {{"V1", "2.00", "nuova"}, {"V2", "1", ""}}, "DBS19.MDB"));
         FileProva(b.d.path() + "/SOFTWARE/FILES19/V1.S19", "nuovo");
         RipriF f(b.app, &b.watchdog, nullptr);
@@ -253,11 +266,123 @@
         f.Ripristina->click();
         QCOMPARE(domande, QStringList{"T703"});
         QCOMPARE(f.Segnalazione->text(), QString("T702"));
-        QCOMPARE(catalogo::LeggoSchedaS19(catalogo::PercorsoCatalogo(b.p.path()), "V1")->Versione.toString(), versione);
-        QVERIFY(catalogo::LeggoSchedaS19(catalogo::PercorsoCatalogo(b.p.path()), "V2"));
+        QCOMPARE(VoceInCatalogo(b.p.path(), "V1"), voce);
+        QCOMPARE(VoceInCatalogo(b.p.path(), "V2"), QString("1||(missing)"));
         QVERIFY(!QFileInfo::exists(b.p.path() + "/DBS19.MDB"));
         QVERIFY(f.isEnabled());
         QCOMPARE(b.beep, 2);  // before the question and at the end
+    }
+
+    // Each ticked entry that the catalogue has is asked about by itself: a
+    // Yes replaces one row with its file, a No keeps one with its file,
+    // whichever is asked about first. An entry not ticked is neither asked
+    // about nor brought.
+    void domandaPerOgniVoce_data()
+    {
+        QTest::addColumn<QString>("risposte");
+        QTest::newRow("Yes, Yes") << "YY";
+        QTest::newRow("Yes, No") << "YN";
+        QTest::newRow("No, Yes") << "NY";
+    }
+    void domandaPerOgniVoce()
+    {
+        QFETCH(QString, risposte);
+        Banco b;
+        QVERIFY(RigheCatalogo(b.p.path(),
+                              {{"V1", "1.00", "vecchia"}, {"V2", "1.00", "vecchia"}, {"V3", "1.00", "vecchia"}}));
+        QVERIFY(RigheCatalogo(b.d.path(),
+                              {{"V1", "2.00", "nuova"}, {"V2", "2.00", "nuova"}, {"V3", "2.00", "nuova"},
+                               {"V4", "2.00", "nuova"}},
+                              "DBS19.MDB"));
+        for (const char* nome : {"V1", "V2", "V3"})
+            FileProva(b.p.path() + "/SOFTWARE/FILES19/" + nome + ".S19", QByteArray("vecchio ") + nome);
+        for (const char* nome : {"V1", "V2", "V3", "V4"})
+            FileProva(b.d.path() + "/SOFTWARE/FILES19/" + nome + ".S19", QByteArray("nuovo ") + nome);
+        const auto aggiornamento = AproAggiornamento(b, b.d.path());
+        QVERIFY(aggiornamento);
+        RipriF& r = *aggiornamento;
+        ClicCasella(r.ElencoEsi, "V1");
+        ClicCasella(r.ElencoEsi, "V2");
+        QStringList domande;
+        RispostaModale modale([&](QWidget* w) {
+            auto* m = qobject_cast<Messaggio*>(w);
+            QVERIFY(m);
+            domande << m->Segnalazione->text();
+            (risposte.mid(domande.size() - 1, 1) == "Y" ? m->TastoYes : m->TastoNo)->click();
+        });
+        r.Ripristina->click();
+        QCOMPARE(domande, QStringList({"T703", "T703"}));
+        QCOMPARE(r.Segnalazione->text(), QString("T702"));
+        int sostituite = 0;
+        for (const char* nome : {"V1", "V2"}) {
+            const QString voce = VoceInCatalogo(b.p.path(), nome);
+            const bool nuova = voce == QString("2.00|nuova|nuovo ") + nome;
+            QVERIFY2(nuova || voce == QString("1.00|vecchia|vecchio ") + nome, qPrintable(voce));
+            sostituite += nuova ? 1 : 0;
+        }
+        QCOMPARE(sostituite, int(risposte.count(u'Y')));
+        QCOMPARE(VoceInCatalogo(b.p.path(), "V3"), QString("1.00|vecchia|vecchio V3"));
+        QCOMPARE(catalogo::ElencoS19(catalogo::PercorsoCatalogo(b.p.path())), QStringList({"V1", "V2", "V3"}));
+        QVERIFY(!QFileInfo::exists(b.p.path() + "/SOFTWARE/FILES19/V4.S19"));
+    }
+
+    // Another source folder lists its own package: the names and the ticks
+    // of the one before are gone, and its own row and file are brought.
+    void altraCartella()
+    {
+        Banco b;
+        const QString pkA = b.d.path() + "/pkA";
+        const QString pkB = b.d.path() + "/pkB";
+        const QString vuota = b.d.path() + "/vuota";
+        for (const QString& cartella : {pkA, pkB, vuota})
+            QVERIFY(QDir().mkpath(cartella));
+        QVERIFY(RigheCatalogo(pkA, {{"SOLOA", "1", ""}, {"V1", "v-a", "da A"}}, "DBS19.MDB"));
+        QVERIFY(RigheCatalogo(pkB, {{"V1", "v-b", "da B"}}, "DBS19.MDB"));
+        FileProva(pkA + "/SOFTWARE/FILES19/V1.S19", "S1 a");
+        FileProva(pkB + "/SOFTWARE/FILES19/V1.S19", "S1 b");
+        const auto aggiornamento = AproAggiornamento(b, pkA);
+        QVERIFY(aggiornamento);
+        RipriF& r = *aggiornamento;
+        QCOMPARE(r.ElencoEsi->count(), 2);
+        ClicCasella(r.ElencoEsi, "SOLOA");
+        ClicCasella(r.ElencoEsi, "V1");
+        r.Sorgente->ImpostoCartella(vuota);
+        r.Directory_Change();
+        QCOMPARE(r.ElencoEsi->count(), 0);
+        r.Sorgente->ImpostoCartella(pkB);
+        r.Directory_Change();
+        QCOMPARE(r.ElencoEsi->count(), 1);
+        QCOMPARE(r.ElencoEsi->item(0)->checkState(), Qt::Unchecked);
+        r.Ripristina->click();  // nothing ticked in this package
+        QCOMPARE(b.beep, 0);
+        ClicCasella(r.ElencoEsi, "V1");
+        r.Ripristina->click();
+        QCOMPARE(r.Segnalazione->text(), QString("T702"));
+        QCOMPARE(VoceInCatalogo(b.p.path(), "V1"), QString("v-b|da B|S1 b"));
+        QCOMPARE(catalogo::ElencoS19(catalogo::PercorsoCatalogo(b.p.path())), QStringList{"V1"});
+    }
+
+    // The restore gives the watchdog back as the save does.
+    void ripristinoRidaIlWatchdog_data() { salvaRidaIlWatchdog_data(); }
+    void ripristinoRidaIlWatchdog()
+    {
+        QFETCH(bool, attivo);
+        Banco b;
+        QVERIFY(RigheCatalogo(b.d.path(), {{"V1", "2.00", "nuova"}}, "DBS19.MDB"));
+        FileProva(b.d.path() + "/SOFTWARE/FILES19/V1.S19", "nuovo");
+        const auto aggiornamento = AproAggiornamento(b, b.d.path());
+        QVERIFY(aggiornamento);
+        RipriF& r = *aggiornamento;
+        if (attivo)
+            b.watchdog.start();
+        ClicCasella(r.ElencoEsi, "V1");
+        r.Ripristina->click();
+        QCOMPARE(r.Segnalazione->text(), QString("T702"));
+        QCOMPARE(VoceInCatalogo(b.p.path(), "V1"), QString("2.00|nuova|nuovo"));
+        QCOMPARE(b.beep, 1);
+        QCOMPARE(b.watchdog.isActive(), attivo);
+        QVERIFY(r.isEnabled());
+        QVERIFY(!platform::ClessidraVisibile());
     }
 
     // Ticking a line's box makes that line current: the card shows it, not
@@ -503,8 +628,10 @@
         QVERIFY(QFile::remove(catalogo::PercorsoCatalogo(b.p.path())));
         QVERIFY(RigheCatalogo(b.p.path(), {{"V200", "2", ""}}));
         ClicCasella(f.ElencoEsi, "V105");
+        b.watchdog.start();
         f.Salva->click();
         QCOMPARE(f.Segnalazione->text(), QString("T700 (V105)"));
+        QVERIFY(b.watchdog.isActive());  // given back by a failed save too
         QVERIFY(f.isEnabled());
         QVERIFY(prima.open(QIODevice::ReadOnly));
         QCOMPARE(prima.readAll(), contenuto);
@@ -631,8 +758,10 @@
                 pieno.emplace(4096);
             m->TastoYes->click();
         });
+        b.watchdog.start();
         QTest::keyClick(&r, Qt::Key_F1);
         pieno.reset();
+        QVERIFY(b.watchdog.isActive());  // given back by a failed restore too
         const auto scheda = catalogo::LeggoSchedaS19(catalogo::PercorsoCatalogo(b.p.path()), "ONLY1");
         QVERIFY(scheda);
         QCOMPARE(scheda->Versione.toString(), QString("v-only1"));
